The bootstrapping case in the partially bypassed designer's window tests spells out which controls show and which are hidden in lists full of casts and in pairs of separate checks, so it is hard to see what the window should look like at each step. The two cases that end the design in the Rb1 box also repeat the same preparation, and only one of them says why the focus moves first. Please remove this repetition. Every control checked today must still be checked, and a failure must still name the control and point at the step in the case.

The bootstrapping case checks the same kind of fact at several steps: one set of controls is visible while another set is hidden. It writes this in two ways. The two faces of the key, Picture2 and Picture7, get an EXPECT_TRUE and an EXPECT_FALSE on isVisible(). The result labels get range-for loops over braced lists.

The loops are noisy because of type deduction. A range-for over a bare braced list needs every element to have the same type, and the labels and the plain QWidget pointers do not share one. That is why statu61, statu62, statu71, statu72, statu31 and statu32 are each wrapped in static_cast<QWidget*>. The casts say nothing about the window, yet they take up most of the text, and the same four labels are listed that way twice, once expected visible and once expected hidden.

A function parameter of type std::initializer_list<QWidget*> removes the cause. The element type is then fixed by the signature, so each pointer converts to its base class implicitly and the casts can go. I give the helper two lists, the controls that must show and the controls that must be hidden, because that is how the case thinks about the window at each step. I call it seVen and put it in EjemploParc, next to t(), which the case already uses to read a control's text.

The main risk with a helper is losing the place of a failure. If seVen contained EXPECT_TRUE itself, every failure would carry the helper's line number, and with several calls in one case the reader could not tell which step broke. I therefore have it return ::testing::AssertionResult and keep EXPECT_TRUE in the case. The line number stays at the step, and the result carries the names of the controls that are wrong.

A plain string of wrong names, compared with an empty one, would be shorter, but it has a trap: a control without an object name would add nothing to the string and the check would pass. I collect the names in a QStringList and test whether the list is empty, so a control in the wrong state always causes a failure, even if its name is blank. Each entry also says " hidden" or " shown", so the message stays readable in that case too.

Take the step after the click on Picture2, and suppose statu62 stays hidden and statu31 stays visible. Under the present loops there are two failures, one whose message ends in statu62 and another whose message ends in statu31. With seVen there is one failure at that step, with the text "statu62 hidden, statu31 shown". When all six controls of the first list show and both of the second are hidden, the list is empty and the check succeeds, just as the loops pass today.

The key's two faces fit the same form. When the key is offered, Picture2 goes in the first list and Picture7 in the second, and after the click they swap. For the new preset typed with the key pressed, statu72 joins Picture7 in the visible list, because its visibility is checked right there as well. When the key is taken back, I fold the faces and the two loops into one call, so the whole expected picture of that step stands together.

Folding changes the order of a few checks. After the click on Picture7, the visibility of the labels is tested before the texts " Zin= 6406  ohms" and "12 mf" are compared, where today it is tested after them. This does not matter: they are all EXPECT checks, which do not stop the case, and neither reading isVisible() nor reading a text changes the window. No control leaves the lists, and no expected text changes.

The second repetition is in the emitter-polarised and bypassed ends. Both move the focus to Picture8, build a form2::Variante with one key pressed, call ponerVariante, open Text19 with abrirCaja and type a value. Only the first explains why the focus moves: leaving the first box with the emitter key pressed would add the bypass. A reader of the bypassed case sees the same ir(f->Picture8) with no reason given and could take it for a leftover.

I move that sequence into rb1EnVariante, which takes the variant and the text to type, and the explanation goes with it. The order has to stay as it is, with the focus leaving the first box before the variant is applied, because that is the point of the comment. For the value "50", the emitter case still reaches enter() with "50" in Text19, and the bypassed case still reaches its own ir(f->Picture8) with "10" there. How each case leaves the box stays in the case, since that is what differs and what it tests.

I considered passing only the key to press, as a pointer to member, so that the cases would not build the variant at all. That would save two lines in each case, but it would tie the helper to the exact type of the members of form2::Variante and to variants with a single key. Passing the variant keeps the assignments to picture10 and picture1 in plain sight, and they are the most telling lines of the setup.

Nothing in the program has to change, and no other test depends on these helpers, since they belong to a fixture in this file's unnamed namespace. The case runs in Spanish and in English through its parameter, and the visibility checks depend on neither language, so the same lists serve both. What the tests should keep pinning down is the set of controls in each state, so I compare the names in the new lists with the old loops one by one: six shown and two hidden after the press, and two shown and four hidden after it is taken back, besides the key's faces.

@@ -21,6 +21,30 @@
 class EjemploParc : public VentanaParc {
 protected:
     static std::string t(QWidget* w) { return s(disenos::textoDeControl(w)); }
+
+    // Whether every control of `visibles` shows and every one of `ocultos`
+    // is hidden; a failure names the controls that are not so. For
+    // EXPECT_TRUE in the case, which keeps the line of the step.
+    static ::testing::AssertionResult seVen(std::initializer_list<QWidget*> visibles,
+                                            std::initializer_list<QWidget*> ocultos) {
+        QStringList mal;
+        for (QWidget* w : visibles)
+            if (!w->isVisible()) mal << w->objectName() + " hidden";
+        for (QWidget* w : ocultos)
+            if (w->isVisible()) mal << w->objectName() + " shown";
+        if (mal.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s(mal.join(", "));
+    }
+
+    // The window put in the variant `v` and `rb1` typed into the Rb1 box,
+    // which keeps the focus. Away from the first box first: leaving it with
+    // the emitter key pressed would add the bypass.
+    void rb1EnVariante(const form2::Variante& v, const QString& rb1) {
+        ir(f->Picture8);
+        f->ponerVariante(v);
+        abrirCaja(f->Text19);
+        teclear(rb1);
+    }
 };
 
 } // namespace
@@ -124,8 +148,7 @@
     EXPECT_EQ(nombreFoco(), "Text19");
     EXPECT_EQ(t(f->Label24), "1.4364 mA");
     EXPECT_EQ(s(f->STA70->text()), s(invita));
-    EXPECT_TRUE(f->Picture2->isVisible());
-    EXPECT_FALSE(f->Picture7->isVisible());
+    EXPECT_TRUE(seVen({f->Picture2}, {f->Picture7}));
 
     // A preset within QIc +- 10 %: no notice, the key still offered.
     teclear("45.3");
@@ -137,21 +160,17 @@
     EXPECT_EQ(guion->mensajes.size(), 1u);
 
     clic(f->Picture2);
-    EXPECT_TRUE(f->Picture7->isVisible());
-    EXPECT_FALSE(f->Picture2->isVisible());
+    EXPECT_TRUE(seVen({f->Picture7}, {f->Picture2}));
     EXPECT_TRUE(f->variante().bootstrappingElegido());
     EXPECT_EQ(t(f->statu61), "Zin (Cbp1)= 20  K \nZin (Cbp1 y Cbp2)= 18 K");
     EXPECT_EQ(t(f->statu62), "4192 nf");
     EXPECT_EQ(t(f->statu71), "Cbp1=\n13.2696");
     EXPECT_EQ(t(f->statu72), "Cbp2=\n3.5151");
     EXPECT_EQ(t(f->Boost), "Bootstrapping");
-    for (QWidget* w : {static_cast<QWidget*>(f->statu61), static_cast<QWidget*>(f->statu62),
-                       static_cast<QWidget*>(f->statu71), static_cast<QWidget*>(f->statu72), f->Picture3,
-                       f->Picture5})
-        EXPECT_TRUE(w->isVisible()) << s(w->objectName());
-    // The values they stand for are hidden: Zin and Cin without bootstrapping.
-    for (QWidget* w : {static_cast<QWidget*>(f->statu31), static_cast<QWidget*>(f->statu32)})
-        EXPECT_FALSE(w->isVisible()) << s(w->objectName());
+    // All of it shows; the values it stands for are hidden: Zin and Cin
+    // without bootstrapping.
+    EXPECT_TRUE(seVen({f->statu61, f->statu62, f->statu71, f->statu72, f->Picture3, f->Picture5},
+                      {f->statu31, f->statu32}));
 
     // A new preset with the key pressed: the key stays pressed (never both
     // faces), Cbp2 follows the preset, the current is checked again.
@@ -159,22 +178,15 @@
     teclear("45.5");
     enter();
     EXPECT_EQ(t(f->Label24), "0.9432 mA");
-    EXPECT_TRUE(f->Picture7->isVisible());
-    EXPECT_FALSE(f->Picture2->isVisible());
     EXPECT_EQ(t(f->statu72), "Cbp2=\n3.4997");
-    EXPECT_TRUE(f->statu72->isVisible());
+    EXPECT_TRUE(seVen({f->Picture7, f->statu72}, {f->Picture2}));
 
     // Taken back: the key offered again, Zin and Cin back.
     clic(f->Picture7);
-    EXPECT_TRUE(f->Picture2->isVisible());
-    EXPECT_FALSE(f->Picture7->isVisible());
+    EXPECT_TRUE(seVen({f->Picture2, f->statu31, f->statu32},
+                      {f->Picture7, f->statu61, f->statu62, f->statu71, f->statu72}));
     EXPECT_EQ(t(f->statu31), " Zin= 6406  ohms");
     EXPECT_EQ(t(f->statu32), "12 mf");
-    for (QWidget* w : {static_cast<QWidget*>(f->statu31), static_cast<QWidget*>(f->statu32)})
-        EXPECT_TRUE(w->isVisible()) << s(w->objectName());
-    for (QWidget* w : {static_cast<QWidget*>(f->statu61), static_cast<QWidget*>(f->statu62),
-                       static_cast<QWidget*>(f->statu71), static_cast<QWidget*>(f->statu72)})
-        EXPECT_FALSE(w->isVisible()) << s(w->objectName());
     EXPECT_EQ(guion->mensajes.size(), 1u);
 }
 
@@ -187,14 +199,9 @@
     f->Text2->setText("80");
     f->Text18->setText("12");
     f->Text9->setText("10");
-    // Away from the first box first: leaving it with the emitter key pressed
-    // would add the bypass.
-    ir(f->Picture8);
     form2::Variante emisor;
     emisor.picture10 = true;
-    f->ponerVariante(emisor);
-    abrirCaja(f->Text19);
-    teclear("50");
+    rb1EnVariante(emisor, "50");
     enter();
     EXPECT_TRUE(f->Text20->isVisible());
     EXPECT_EQ(t(f->Text20), "318 microF");
@@ -207,12 +214,9 @@
 TEST_F(EjemploParc, BypassedEnd) {
     f->Text8->setText("1");
     f->Text15->setText("250");
-    ir(f->Picture8);
     form2::Variante desacoplado;
     desacoplado.picture1 = true;
-    f->ponerVariante(desacoplado);
-    abrirCaja(f->Text19);
-    teclear("10");
+    rb1EnVariante(desacoplado, "10");
     ir(f->Picture8);
     EXPECT_EQ(t(f->Text21), "- Ebias =0 Volts");
     EXPECT_FALSE(f->Picture1->isVisible());
